The message box tests always have one box at a time, opened straight from the test body. On the real table a box can also be opened by a timer's handler, and it can appear while another box is still waiting. Please cover both situations. The later box should be answered first, and each box should keep its own title and icon. A handler that opened a box should not be entered again before it returns, while the other timers go on. Also check that no box is left once the call returns. The existing checks must stay.

The tests at hand exercise `msgBox` in its simplest setting. The test body calls it, the closer accepts the one box, and the checks run afterwards. That settles what a single box looks like and that one timer keeps counting while it is open. It says nothing about a box that is opened by code which is itself running from an event.

That second setting matters because `msgBox` is specified to wait until the message is dismissed while events keep running. Any timer of the table can therefore fire inside an open box, and its handler may call `msgBox` itself. The result is two waits nested on the same call stack, and a mistake there would pass the present tests.

There are two distinct things to pin down. One is the order of nested boxes: the box opened last has to be answered first, and the outer call must not return before the inner handler has finished. The other is re-entry: `plat::Timer` promises that a handler which is still running is not entered again by its own timer, and a handler waiting on a box is exactly such a handler.

For the nested case, a 10 ms timer opens the second box from inside the first one. The handler sets `asked` before it calls `msgBox` and `answered` after that call returns. The closer holds the first box until `asked` is true or five seconds have passed, so within that time it cannot dismiss the first box before the second one has been requested. Once both are open, the active modal widget is the later box, and the closer accepts that one first.

The two boxes are given different looks on purpose. The later one uses the exclamation style and the title "Game Over", so it must show "Game Over" with the Warning icon. The first passes neither a style nor a title, so it must show the application title, "Game Table" in this test, with no icon. The closer records them in the order in which it closes them, so `boxes[0]` is the "Game Over" box and `boxes[1]` is the other. Swapped boxes, or a title carried over from one to the other, would fail these comparisons.

The `answered` check adds something that the recorded order does not give. The closer could accept both boxes in the right order while the outer call still returned too early. Because `answered` is set only after the inner `msgBox` has returned, finding it true after the outer call shows that the two waits were unwound in the right order.

For re-entry, I use two timers of 10 ms each. On its first run, the `opener` handler resets `ticks`, opens a box and waits. The `other` timer counts during that time, and the closer releases the box once five ticks have arrived, which takes about 50 ms. In that time the `opener` timer comes due several times as well, so a missing guard would push `entered` above 1 while the box is open.

The values have to be captured at the right moment. `entered` is expected to go above 1 later, because the timer should carry on after the box. So the handler copies `entered` and `ticks` into `enteredInBox` and `ticksInBox` right after `msgBox` returns. With correct behaviour these are 1 and at least 5. If the handler were entered a second time during the box, `enteredInBox` would be 2 or more and the comparison would fail.

This test cannot call `msgBox` from its own body, because the point is that the event loop starts the handler. It therefore waits with `QTRY_VERIFY_WITH_TIMEOUT` until `entered` exceeds 1. That wait also proves that the timer resumes after its box has been dismissed. The limit is 10 seconds, longer than the 5-second bound on the box, so a stalled `other` timer leaves time for the more specific checks to report it.

Both holds keep the style of the existing timer test, where the condition is joined with `open.elapsed() > 5000`. Without that bound, a timer that stopped during a box would hang the suite instead of failing. In the re-entry test the clock starts inside the handler, just before the box opens, so the time spent waiting for the first timeout does not count against the box.

The existing timer test builds a form, a view, a temporary folder and the services by hand, and two more tests would repeat that. I move this setup into a small `BareTable` that takes the timers. The timers still join the form before the view is constructed, which is the order the present code uses. I keep that order because the view probably expects to find the form complete. Each test declares its timers before the table, so they outlive the view that runs them.

Reusing `RealTable` would save that helper, but it deals a real hand and brings the game's own timers and handlers. Those could open boxes or change state during the test, and the counts would no longer belong to the test alone. A form with no controls and only the given timers keeps the cause of any failure clear.

Copying a box's properties is now needed in two tests, so that copy becomes a function, `shownBy`, which returns a `Shown`. The table-driven test assigns its result in the closer exactly where it filled the structure before, with the same six properties in the same order. The copy still has to happen before the closer accepts the box, since the box cannot be inspected afterwards.

Finally, the table-driven test gains a check that no modal widget is active once `msgBox` has returned. The count of one closed box does not rule out a box that is still open behind it, and the comment there already states that the box is gone by that time. The timer test keeps its conditions and both of its checks, and it reaches the services through the shared setup. The opening comment of the file names the two new situations, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The game's message boxes on the real window: the title (the application title when the game
 // gives none), the icon of the style, one OK button, and the text shown as plain text with the
-// game's line breaks and every blank kept; the table's timers go on while a box is open.
+// game's line breaks and every blank kept; the table's timers go on while a box is open, also
+// when a timer's own handler opened it, and a box may open over another one.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "real_table.h"
 
@@ -15,6 +17,30 @@
     Qt::TextFormat format = Qt::AutoText;
     qsizetype buttons = 0;
     QMessageBox::StandardButtons standard;
+};
+
+// Copies what the box shows, for checks that run after it has been closed.
+Shown shownBy(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(),           box.icon(),
+            box.textFormat(),  box.buttons().size(), box.standardButtons()};
+}
+
+// A form without controls on the real window, with the given timers started.
+struct BareTable {
+    explicit BareTable(std::initializer_list<plat::Timer*> timers)
+        : view(withTimers(form, timers)), services(folder.path()) {
+        view.bindForm();
+        services.setWindow(&view);
+    }
+    // The timers join the form before the view is made over it.
+    static plat::Form& withTimers(plat::Form& f, std::initializer_list<plat::Timer*> timers) {
+        for (plat::Timer* t : timers) f.addTimer(*t);
+        return f;
+    }
+    plat::Form form{"Form1", 1500, 1500};
+    plat::qt::TableView view;
+    QTemporaryDir folder;
+    plat::qt::QtServices services;
 };
 
 }  // namespace
@@ -81,14 +107,13 @@
         // The closer copies the box's properties into `shown` while the box is still the active
         // modal widget, then accepts it. The checks below can only read the copy, because the box
         // is gone by then.
-        qtt::BoxCloser closer([&shown](QMessageBox& box) {
-            shown = {box.windowTitle(), box.text(),           box.icon(),
-                     box.textFormat(),  box.buttons().size(), box.standardButtons()};
-        });
+        qtt::BoxCloser closer([&shown](QMessageBox& box) { shown = shownBy(box); });
         // msgBox returns only after the closer has accepted the box, so `shown` is filled before
         // the checks run.
         services.msgBox(text.toStdString(), style, title.toStdString());
         QCOMPARE(closer.seen, 1);
+        // No box is left open behind the one that was closed.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(shown.title, shownTitle);
         QCOMPARE(int(shown.icon), icon);
         QCOMPARE(shown.buttons, 1);
@@ -100,17 +125,11 @@
     }
 
     void timersKeepFiringWhileABoxIsOpen() {
-        plat::Form form("Form1", 1500, 1500);
         plat::Timer timer("Timer1", 10);
         int ticks = 0;
         // Each timeout of the 10 ms timer adds one to `ticks`; five ticks need about 50 ms.
         timer.onTimer = [&ticks] { ++ticks; };
-        form.addTimer(timer);
-        plat::qt::TableView view(form);
-        view.bindForm();
-        QTemporaryDir folder;
-        plat::qt::QtServices services(folder.path());
-        services.setWindow(&view);
+        BareTable table{&timer};
 
         QElapsedTimer open;
         open.start();
@@ -119,11 +138,64 @@
         // passed. The time bound keeps the test from hanging if the timers stop, and the check
         // below then fails.
         closer.holdUntil([&] { return ticks >= 5 || open.elapsed() > 5000; });
-        services.msgBox("Computer Takes A Card", plat::kMsgOk);
+        table.services.msgBox("Computer Takes A Card", plat::kMsgOk);
         QCOMPARE(closer.seen, 1);
         // On failure, the message reports how many ticks were counted.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
+
+    // A handler that waits for its box is not entered again; the other timer goes on meanwhile,
+    // and the handler's own timer goes on once the box is closed.
+    void aTimerWaitsForTheBoxItOpened() {
+        plat::Timer opener("Timer1", 10), other("Timer2", 10);
+        BareTable table{&opener, &other};
+        int entered = 0, enteredInBox = 0, ticks = 0, ticksInBox = 0;
+        QElapsedTimer open;
+        opener.onTimer = [&] {
+            if (++entered > 1) return;
+            ticks = 0;
+            open.start();
+            table.services.msgBox("Computer Takes A Card");
+            enteredInBox = entered;
+            ticksInBox = ticks;
+        };
+        other.onTimer = [&ticks] { ++ticks; };
+        qtt::BoxCloser closer;
+        closer.holdUntil([&] { return ticks >= 5 || open.elapsed() > 5000; });
+        QTRY_VERIFY_WITH_TIMEOUT(entered > 1, 10000);
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(enteredInBox, 1);
+        QVERIFY2(ticksInBox >= 5, qPrintable(QString::number(ticksInBox)));
+    }
+
+    // A timer opens a second box while the first is open: the later one is answered first, and
+    // each shows its own title and icon.
+    void aBoxOverAnotherIsAnsweredFirst() {
+        plat::Timer timer("Timer1", 10);
+        BareTable table{&timer};
+        table.services.setAppTitle("Game Table");
+        bool asked = false, answered = false;
+        timer.onTimer = [&] {
+            if (asked) return;
+            asked = true;
+            table.services.msgBox("Player Wins", plat::kMsgExclamation, "Game Over");
+            answered = true;
+        };
+        QElapsedTimer open;
+        open.start();
+        QList<Shown> boxes;  // in the order they are closed
+        qtt::BoxCloser closer([&boxes](QMessageBox& box) { boxes << shownBy(box); });
+        // The first box stays open until the second is asked for, or for five seconds.
+        closer.holdUntil([&] { return asked || open.elapsed() > 5000; });
+        table.services.msgBox("Computer Takes A Card");
+        // The handler ran inside the first box, so it must have finished before this point.
+        QVERIFY(answered);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].title, QStringLiteral("Game Over"));
+        QCOMPARE(int(boxes[0].icon), int(QMessageBox::Warning));
+        QCOMPARE(boxes[1].title, QStringLiteral("Game Table"));
+        QCOMPARE(int(boxes[1].icon), int(QMessageBox::NoIcon));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
